The layout tests leave gaps where a real encoding or decoding mistake could pass unnoticed. The motion record that is encoded for the decoding test holds only the numbers 1 to 9, so a lost or misplaced high byte would not show there. The time round trip uses a date after 1970 only, and the conversions to and from signed nanoseconds have no direct checks. Please cover high bytes in the motion and sensor records, times before 1970, clamping at the 64-bit limits, and empty input to the record decoders. The library's behaviour must stay as it is.

These tests guard the byte layouts that the binding exchanges with the endpoint, so their value depends on picking inputs that a wrong layout would get wrong. Several of the present inputs are too gentle for that. The motion record in RecordsNeedTheirWholeSize is {1, 2, 3, 4, 5, 6, 7, 8, 9}, and its bytes come from EncodeMotionDetection. Every two-byte field in it has a zero high byte. A decoder that dropped the high byte of some field would still return 1 to 9.

The encoder has a fixed byte list for the motion defaults, but only 400 and 4000 in it need a high byte, as 0x90 0x01 and 0xA0 0x0F. The other two-byte fields are written with a zero second byte. The sensors case has the same limit, since 0x1F becomes 0x1F 0x00. Wider values are therefore needed in the encoding and the decoding checks alike.

I want one record that makes any mix-up obvious, so I choose field values whose bytes simply count up. With ActivityThreshold at 0x0201, ActivityTimespan at 0x0403 and so on, WakeupMode at 0x09 and MotionSampleRoundUp at 0x1110, the 17 bytes are 1 to 17 in order. If the decoder read only the low byte of the first field, it would give 1 where 0x0201 is expected. With the present record the same mistake gives 1, which is the correct answer there.

The record and its byte list go into two constants, kWideMotion and kWideMotionBytes, because both directions need them. A further encode-then-decode round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake, such as two swapped fields. Comparing each direction with the same fixed list rules that out. For the sensors I add 0x0201 on the writing side. On the reading side, the bytes 0x20 0x01 0xFF must give 0x0120, which also confirms that an excess byte is ignored.

Time is the other weak area. The round trip visible in ReadNumbersTakeWhatIsPresent uses 1546300800 seconds and 5 nanoseconds, a positive count, so it says nothing about the sign. The header defines the encoded form as signed 64-bit nanoseconds. One second before 1970 is -1000000000, or 0xFFFFFFFFC4653600 in two's complement, and so its bytes are 0x00 0x36 0x65 0xC4 followed by four 0xFF. On the reading side, eight 0xFF bytes must come back as -1, while ReadUint64 gives the full unsigned value for those same bytes.

For the negative times I compare UnixNanos rather than Unix and Nanosecond separately. How a Timestamp built from a negative count divides it into seconds and a fraction is probably a floor, but the declarations do not spell that out, and a layout test should not depend on it. FromUnix(-2, 5) is -2000000000 plus 5, hence -1999999995 nanoseconds, and that total is well defined whichever way it is split.

UnixNanos and TimeFromUnixNanos also deserve checks of their own, because a failure that shows only through EncodeTime or ReadTime is harder to place. A round trip over values on both sides of zero covers the sign and the second boundaries. A round trip alone would miss a wrong scale that cancels out, so I also pin 1546300800000000005 to its seconds and its nanosecond part.

The clamping is documented for UnixNanos, and the signed 64-bit range ends a little past 9223372036 seconds. Ten billion seconds in either direction is therefore safely outside it and must give INT64_MAX or INT64_MIN. The default Timestamp, which stands for the year 1, lies far below the range and must give INT64_MIN too. I check this on UnixNanos only, since the comment on EncodeTime does not promise clamping, even though it probably relies on the same conversion.

Finally, the short decoder inputs near the end of RecordsNeedTheirWholeSize, such as three bytes for DecodeAdxl362 and one for DecodeSampleSensors, are not empty. Empty input is worth its own check, because the number readers accept it and return 0, so a decoder without a size check would produce a record of zeros. The header promises an UnexpectedResultError for any result shorter than the record, so all three decoders must report kUnexpectedResult. The opening comment has to follow, as it speaks of a single time round trip and of records that are one byte off. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layouts. Encoders are checked against fixed byte lists, number readers against
- * short, empty and over-long inputs, and decoders against records one byte short or one byte long.
- * A time round trip checks that nanoseconds survive.
+ * short, empty and over-long inputs, and decoders against records that are empty, one byte short or
+ * one byte long. Time round trips check that nanoseconds survive, before 1970 as well, and times
+ * outside the signed 64-bit range must clamp to its ends.
  */
 #include "libtyvo/binding/layouts.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A motion record whose two-byte fields all have a non-zero high byte. Its 17 bytes count up from 1,
+// so a lost or swapped byte shows at once.
+const MotionDetectionCfg kWideMotion{0x0201, 0x0403, 0x0605, 0x0807, 0x09, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110};
+const Bytes kWideMotionBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 TEST(Layouts, WrittenBytes) {
   // Each case pairs the bytes an encoder produced with the expected bytes, plus a label printed on
@@ -37,6 +43,10 @@
        {0x50, 0x00, 0x00, 0x00, 0x14, 0x00, 0x90, 0x01, 0x00, 0xA0, 0x0F, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"adxl362", EncodeAdxl362({5, 2, 1, 0}), {5, 2, 1, 0}},
       {"sensors", EncodeSampleSensors({0x1F}), {0x1F, 0x00}},
+      {"motion high bytes", EncodeMotionDetection(kWideMotion), kWideMotionBytes},
+      {"sensors high byte", EncodeSampleSensors({0x0201}), {0x01, 0x02}},
+      // -1000000000 ns is 0xFFFFFFFFC4653600 in two's complement.
+      {"1 s before 1970", EncodeTime(Timestamp::FromUnix(-1)), {0x00, 0x36, 0x65, 0xC4, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -54,6 +64,7 @@
       {{}, 0, 0},
       {{0x34, 0x12, 0xFF}, 0x1234, 0xFF1234},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x0201, 0x0807060504030201},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFFFFFFFFFFFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadUint16(c.bytes), c.u16);
@@ -62,6 +73,24 @@
   Timestamp t = ReadTime(EncodeTime(Timestamp::FromUnix(1546300800, 5)));
   EXPECT_EQ(t.Unix(), 1546300800);
   EXPECT_EQ(t.Nanosecond(), 5);
+  // Before 1970 the count is negative, so the eight bytes must be read back as a signed number.
+  Timestamp before = ReadTime(EncodeTime(Timestamp::FromUnix(-2, 5)));
+  EXPECT_EQ(UnixNanos(before), -1999999995);
+  EXPECT_EQ(UnixNanos(ReadTime(Bytes(8, 0xFF))), -1);
+}
+
+TEST(Layouts, UnixNanosRoundTripAndClamp) {
+  // Values on both sides of the epoch, at and next to whole seconds.
+  const std::int64_t cases[] = {0, 1, -1, 999999999, 1000000000, -1000000000, -1999999995, 1546300800000000005};
+  for (std::int64_t nanos : cases) EXPECT_EQ(UnixNanos(TimeFromUnixNanos(nanos)), nanos);
+  // The round trip alone would miss a wrong scale that cancels out.
+  Timestamp t = TimeFromUnixNanos(1546300800000000005);
+  EXPECT_EQ(t.Unix(), 1546300800);
+  EXPECT_EQ(t.Nanosecond(), 5);
+  // The range ends a little past 9223372036 s on either side of the epoch.
+  EXPECT_EQ(UnixNanos(Timestamp::FromUnix(10000000000)), INT64_MAX);
+  EXPECT_EQ(UnixNanos(Timestamp::FromUnix(-10000000000)), INT64_MIN);
+  EXPECT_EQ(UnixNanos(Timestamp()), INT64_MIN);
 }
 
 TEST(Layouts, RecordsNeedTheirWholeSize) {
@@ -76,6 +105,13 @@
   EXPECT_TRUE(DecodeAdxl362(Bytes{1, 2, 3}).error().Is(kUnexpectedResult));
   EXPECT_EQ(DecodeSampleSensors(Bytes{0x20, 0x00})->SensorsBitmap, 32);
   EXPECT_TRUE(DecodeSampleSensors(Bytes{0x20}).error().Is(kUnexpectedResult));
+  EXPECT_EQ(DecodeSampleSensors(Bytes{0x20, 0x01, 0xFF})->SensorsBitmap, 0x0120);
+  // Fixed bytes check the decoder on its own, without relying on the encoder.
+  EXPECT_EQ(*DecodeMotionDetection(kWideMotionBytes), kWideMotion);
+  // An empty result must be an error and not a record of zeros.
+  EXPECT_TRUE(DecodeMotionDetection(Bytes{}).error().Is(kUnexpectedResult));
+  EXPECT_TRUE(DecodeAdxl362(Bytes{}).error().Is(kUnexpectedResult));
+  EXPECT_TRUE(DecodeSampleSensors(Bytes{}).error().Is(kUnexpectedResult));
 }
 
 }  // namespace
